sayi_yaz writes some negative numbers wrongly. A value between -1 and 0 loses its minus sign, so -0.5 with two decimals reads "0.50", the same as +0.5. A negative number padded with zeros on the left gets the zeros in front of the sign, as in "00-12.34".

Negative values should keep their sign when a non-zero digit is shown, and padding zeros should stand between the sign and the digits. A value whose shown digits are all zero should stay unsigned. Positive numbers, space padding and the cut to the rightmost characters should stay as they are, because these texts go into fixed-width fields.

sayi_yaz builds its text in two parts. The integer part is trunc(value), cast to qint64 and printed, and the fraction digits are taken one at a time from fabs(value - whole). The minus sign can therefore come only from the integer part. That works for -12.34, where the integer part prints as "-12". It fails for any value between -1 and 0, because trunc gives negative zero, the cast to qint64 turns that into plain 0, and fabs has already dropped the sign from the fraction.

With -0.5 and two decimals, the present lines print "0", then the point, then the digits 5 and 0. The result is "0.50", which is exactly what +0.5 gives. Nothing later in the function looks at the sign again, so the value silently changes. With the new lines the same input gives "-0.50", and +0.5 still gives "0.50".

The second fault is in the padding. With padKind 1 and zeroPad, the finished text goes straight to rightJustified with '0', which knows nothing about numbers. For -12.34 with two decimals at width 8, the text "-12.34" has six characters and becomes "00-12.34", which is not a number any parser would accept. The new lines give "-0012.34", which has the same width and keeps the sign in front. The positive 12.34 at width 8 gives "00012.34" both before and after.

For the lost sign, the obvious alternative is to format fabs(value) throughout and put the sign on at the end. I prefer to leave the integer part as it is. The cast can hold -9223372036854775808 but not the positive number of the same size, so working on the magnitude would break a value at the very edge that prints correctly today. It is enough to add the sign in the one case where the integer part cannot carry it, namely when value is below zero and whole equals zero. Negative zero compares equal to 0.0, so that test holds for the result of trunc.

The sign also needs a condition on the digits. -0.004 with two decimals is cut to "0.00", and "-0.00" would be a new oddity rather than a repair. I therefore remember in the loop whether any digit was above zero, and I add the minus only in that case. With zero decimals the fraction branch does not run at all, so -0.5 still prints "0", which is right because no part of the fraction is shown.

For the padding I want a small helper, zeroPadded, in an anonymous namespace next to the function. It pads text without a sign exactly as rightJustified does now. For text with a sign, it pads the rest to width - 1 and puts the minus back in front, so the sign takes one of the width places. Padding with spaces needs no such care, because "  -12.34" is a normal right-aligned number, so that path keeps its plain rightJustified call.

The check for a text longer than width stays ahead of the padding, so the helper never receives text that is too long. That order also means a restored sign can be cut away again: "-0.50" at width 4 becomes "0.50", as it is today. Keeping the rightmost characters is the documented rule for padKind 1 and 2, and I do not want to alter it here. The comment at the top of the file describes that width rule, so it should also say where the zeros go for a negative number.

A test should pin -0.5 with two decimals as "-0.50", -0.004 as "0.00", and -12.34 at width 8 with zeroPad as "-0012.34". It should also pin the positive counterparts, and one negative value padded with spaces, to show that they do not move. The callers I know of use the date, time, card and splitting functions rather than sayi_yaz, so I still have to check whether any other code relies on the present negative forms. That seems unlikely, since one of them reads as a different number and the other as no number at all.

@@ -1,9 +1,10 @@
 /*
  * Formats dates, times, numbers and card numbers as text and splits delimited text into pieces.
  * The number and card routines work digit by digit on strings and share one width rule: a longer
- * text keeps its rightmost characters and a shorter one is padded. parca_al and parca_sayisi use
- * one splitter in an anonymous namespace. Both kartno_yaz forms end in cardDigits, and the text
- * form first checks that it holds a non-negative integer.
+ * text keeps its rightmost characters and a shorter one is padded. Zeros that pad a negative number
+ * go between its minus sign and its digits. parca_al and parca_sayisi use one splitter in an
+ * anonymous namespace. Both kartno_yaz forms end in cardDigits, and the text form first checks that
+ * it holds a non-negative integer.
  */
 #include "core/recording/TextFunctions.h"
 
@@ -22,12 +23,27 @@
         .arg(t.minute() % 60, 2, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+// Fills a number's text with zeros on the left up to `width` characters. A minus sign stays in
+// front of the zeros and takes one of the `width` places.
+QString zeroPadded(const QString& number, int width) {
+    // Example: at width 8, "12.34" gives "00012.34" and "-12.34" gives "-0012.34".
+    if (!number.startsWith(QLatin1Char('-')))
+        return number.rightJustified(width, QLatin1Char('0'));
+    return QStringLiteral("-") + number.mid(1).rightJustified(width - 1, QLatin1Char('0'));
+}
+
+} // namespace
+
 QString sayi_yaz(int width, int decimals, int padKind, bool zeroPad, double value) {
     // The integer part comes from trunc, so digits are cut, not rounded.
     const double whole = std::trunc(value);
     QString text = QString::number(qint64(whole));
     if (decimals > 0) {
         double frac = std::fabs(value - whole);
+        // Set once a fraction digit other than 0 is written.
+        bool fractionShown = false;
         text += QLatin1Char('.');
         for (int i = 0; i < decimals; ++i) {
             // Trace for 12.345 with 2 decimals: 0.345 gives digit 3, the remaining 0.45 gives 4,
@@ -38,13 +54,18 @@
             const int digit = qBound(0, int(std::trunc(frac + 1e-9)), 9);
             text += QChar(QLatin1Char('0' + digit));
             frac -= digit;
+            if (digit > 0) fractionShown = true;
         }
+        // qint64 has no negative zero, so the integer part of -0.5 is written as "0" and the sign
+        // is added here. A fraction cut to zeros gets none: -0.004 with 2 decimals is "0.00".
+        if (value < 0.0 && whole == 0.0 && fractionShown) text.prepend(QLatin1Char('-'));
     }
     if (padKind == 1 || padKind == 2) {
         // Example: width 6, padKind 1 and zeroPad turn "12.34" into "012.34", and "1234567" at
         // width 5 becomes "34567". Any other padKind returns the text unpadded.
         if (text.size() > width) return text.right(width);
-        if (padKind == 1) return text.rightJustified(width, zeroPad ? QLatin1Char('0') : QLatin1Char(' '));
+        if (padKind == 1 && zeroPad) return zeroPadded(text, width);
+        if (padKind == 1) return text.rightJustified(width, QLatin1Char(' '));
         return text.leftJustified(width, QLatin1Char(' '));
     }
     return text;
